The drawing tool always draws and overwrites its whole set of pictures, even when I have only touched one of them. I want to name the pictures to redraw, by file name, after the output folder on the command line. With no names given, the whole set should be written as today. A name that matches no picture should make the exit code 1, so a typo does not pass as success.

At present `main` reads a single argument, the output folder in `argv[1]`, and then runs six statements that each draw a picture and save it. Anything after the folder is silently ignored. Someone who adjusts only `drawEmployee` therefore still rewrites both emblems, the login picture, the truck and the challan. The JPEG is probably the most annoying of these, because a different encoder version can produce different bytes for the same picture and so a changed file that nobody intended.

The file name, the drawing call and the save options are tied together inside each statement, so there is nothing to compare a requested name with. I could put a condition in front of each of the six statements, but that would repeat every file name, and a typo in one copy would go unnoticed. A small table fits better: each `Picture` holds the name, a function that draws it, and the format and quality for `save`. One loop then does the choosing and the saving. The drawing has to be a function and not a finished `QImage`, otherwise building the table would draw all six pictures anyway. Plain function pointers are enough, since the lambdas for the emblems and the truck capture nothing.

Take the arguments `assets employee.png`. Today `argc` is 3, the second argument is not looked at, and six files are written. With the table, `wanted` holds `employee.png`, only that entry matches, and one file is written with exit code 0. With `assets employe.png`, today's run again writes six files and returns 0 if they all save. The new run writes nothing and returns 1, because the misspelt name is still in `wanted` after the loop. A run with only the folder, or with no arguments, leaves `wanted` empty, so the six pictures are written in the same order as now.

A few details need care. I use `removeAll` so that a name given twice counts as matched and does not leave a second copy behind to fail the run. Whether the whole set is wanted must be decided before the loop, because `wanted` also becomes empty once its last name has been matched, and the remaining pictures would then be drawn too. A bad name does not stop the correctly named pictures from being written, which matches how a failed save is treated now. `god2.jpg` keeps its "JPG" format and quality 88, while the other entries use a null format and quality -1, which are the defaults of `QImage::save`. The one incompatibility is that stray extra arguments now select pictures or fail the run, and that is the purpose of the change.

A test should run the tool on a temporary folder and check which files appear. The useful cases are no names, one name, the same name twice, and one valid name together with an unknown one, where the valid file must exist and the exit code must be 1.

@@ -205,6 +205,15 @@
     return image;
 }
 
+// One file of the set. The defaults are those of QImage::save: the format follows from the name.
+struct Picture
+{
+    QString name;
+    QImage (*draw)();
+    const char *format = nullptr;
+    int quality = -1;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,16 +222,30 @@
     QGuiApplication app(argc, argv);
     // The folder is not created here: when it is missing, the saves fail and the exit code is 1.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets"));
+    const Picture pictures[] = {
+        {QStringLiteral("morvantil.png"), [] {
+             return drawEmblem(QColor(0x1e, 0x6f, 0xb8), QColor(0xf5, 0xe6, 0xc8), QColor(0xe6, 0x5c, 0x4f), QLatin1Char('M'));
+         }},
+        {QStringLiteral("quenmarol.png"), [] {
+             return drawEmblem(QColor(0x2e, 0x8b, 0x57), QColor(0xf5, 0xe6, 0xc8), QColor(0x5b, 0x3f, 0xa6), QLatin1Char('Q'));
+         }},
+        {QStringLiteral("god2.jpg"), drawLoginPicture, "JPG", 88},
+        {QStringLiteral("delivery.png"), [] { return drawTruck(QColor(0xf2, 0x8c, 0x28), QColor(0x1e, 0x6f, 0xb8)); }},
+        {QStringLiteral("4_db_deliverychallen.png"), drawChallan},
+        {QStringLiteral("employee.png"), drawEmployee},
+    };
+    // File names after the folder pick the pictures to draw; without any, the whole set is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Decided before the loop, which empties the list as it finds the names.
+    const bool all = wanted.isEmpty();
     bool ok = true;
-    // &= does not short-circuit, so after one failed save the remaining pictures are still drawn
-    // and written.
-    ok &= drawEmblem(QColor(0x1e, 0x6f, 0xb8), QColor(0xf5, 0xe6, 0xc8), QColor(0xe6, 0x5c, 0x4f), QLatin1Char('M'))
-              .save(out.filePath(QStringLiteral("morvantil.png")));
-    ok &= drawEmblem(QColor(0x2e, 0x8b, 0x57), QColor(0xf5, 0xe6, 0xc8), QColor(0x5b, 0x3f, 0xa6), QLatin1Char('Q'))
-              .save(out.filePath(QStringLiteral("quenmarol.png")));
-    ok &= drawLoginPicture().save(out.filePath(QStringLiteral("god2.jpg")), "JPG", 88);
-    ok &= drawTruck(QColor(0xf2, 0x8c, 0x28), QColor(0x1e, 0x6f, 0xb8)).save(out.filePath(QStringLiteral("delivery.png")));
-    ok &= drawChallan().save(out.filePath(QStringLiteral("4_db_deliverychallen.png")));
-    ok &= drawEmployee().save(out.filePath(QStringLiteral("employee.png")));
-    return ok ? 0 : 1;
-}
+    // A failed save does not end the loop, so the remaining pictures are still drawn and written.
+    for (const Picture &picture : pictures) {
+        if (all || wanted.removeAll(picture.name) > 0)
+            ok &= picture.draw().save(out.filePath(picture.name), picture.format, picture.quality);
+    }
+    // A name still in the list belongs to no picture, most likely a typo.
+    return ok && wanted.isEmpty() ? 0 : 1;
+}
